The distance bench loses most of its comparison when the general solver aborts. The child process dies at the first bad pose, so the later poses in that set are never tried. The time and largest difference then describe only the poses before the abort, while our closed forms are timed on the whole set. I want the general solver tried on the poses after an abort too. Each row should show how many poses aborted and where the first one was, and it should not print a zero time or difference when no pose was answered.

The general solver runs in a forked child because it can abort on overlapping poses. The child walks the set from index 0 and writes a cumulative record after each pose. The parent keeps the last complete record it reads. When the child is killed by a signal, the parent reports the mean time up to that point and the number of the pose that was in progress. Nothing starts again after that pose, so the rest of the set is simply dropped.

This makes the two timing columns hard to compare. The `ours` value comes from `nsPerCall` over the complete `set`, while the general solver's value covers an arbitrary prefix that ends at the first abort. The largest difference has the same limit. Since the solver's documented weakness is overlapping poses, the overlapping rows are probably the ones that suffer, and they are also the rows where a comparison is most interesting.

Take a set of 200 poses where poses 17 and 90 abort with signal 6. Today the child writes 16 records and dies, so the row shows a mean over 16 poses followed by "aborted (signal 6) at pose 17". The abort at pose 90 is never discovered, and 183 poses after the first abort are never tried. A reader cannot tell whether pose 17 is a rare accident or whether half the set is bad.

The natural remedy is to start another child at the pose after the one that aborted, and to repeat until the set is exhausted. I keep `generalSolverInChild` as the code for a single child, but it takes a `GeneralSolverRun` that accumulates across children. Its `next` member is the index of the first pose not tried yet. The function returns true only when a signal killed the child, which is exactly the case where another child is useful.

One alternative is to fork a child for every pose, which would need no resumption at all. It would cost 200 forks per row even where nothing aborts, and each measurement would start in a fresh process. Restarting only after an abort keeps the normal case at one child per set. Catching SIGABRT inside the child is worse, because jumping out of an aborted library call leaves its state undefined, and the later timings would rest on that state.

The record has to change its meaning. It is cumulative now, which works with a single child because only the last record matters. With several children I prefer one small record per pose, holding the time per call and the absolute difference. The parent then adds each one to the run and advances `next`. A pose that aborts leaves no record, because the write still comes after the timing loop, so its partial time cannot leak into the mean.

Following the same example through the new code, the first child answers 16 poses and `next` reaches 16. The signal moves it to 17, which is also the one-based number of the aborting pose, so `first_abort` is 17. The second child starts at index 17, answers 72 poses and dies at pose 90. The third starts at index 90 and answers the remaining 110. The mean is then over 198 poses, and the row says "2/200 aborted, first at pose 17 (signal 6)".

The other telling case is a set where every pose aborts. Today the child dies before its first record, so the row reads "0 ns, aborted (signal 6) at pose 1" and the difference column shows 0.00e+00 m. Both zeros look like excellent results. With `answered` at 0, the text becomes "no answer, 200/200 aborted, first at pose 1 (signal 6)" for 200 poses, and the difference column shows a dash.

Repeated aborts bring side effects that a single abort hardly showed. If core files are enabled, a bad set could leave one per aborting pose, so the child sets its `RLIMIT_CORE` to zero before it calls the solver. That needs `sys/resource.h`, which is plain POSIX like the `sys/wait.h` and `unistd.h` already in use. The limit applies to the child alone, so a crash of the bench itself still behaves as the user has configured it.

The solver or the runtime may also print a message to stderr when it aborts. One message is useful because it says why the process died, but a long series of them would bury the table. So the first child keeps stderr, and children started after an abort close it. The counts and the first signal still reach the parent through the pipe and the wait status, so no measured information depends on that stream.

The loop must also end when something other than a pose goes wrong. If `pipe` fails, the function returns false and the loop stops. If `fork` fails, the parent closes the write end, reads end of file at once, and `waitpid` leaves `status` at 0, so this also counts as no signal and returns false. A child that exits with 1 after a failed write takes the same path. In these cases `next` is below the set size, and the row says before which pose the run stopped, in place of the old "no pipe" text.

Termination in the ordinary case is easy to argue. Every true return has advanced `next` by at least one for the pose that aborted, so there can be at most one child per pose plus a last one that exits normally. The condition in `main` also checks `next` against the set size, so an abort at the last pose does not start a child with nothing to do. Every child is waited for before the next one is forked.

The output grows a little. The text with the count, first pose and signal is longer than the present 40 characters allow, so the heading and the rows both move to a width of 56. In a row without aborts the general solver column still reads as a plain time in nanoseconds, and the difference keeps its format. The comment at the top and the help text both promise timing of only the poses before the abort, so they need to describe the new behaviour.

A check of this should pin the accounting more than the times, which vary by machine. For a run that is not stopped early, `answered` plus `aborted` must equal the number of poses in the set, and `first_abort` must be the pose number that today's output names. It is worth covering an abort at the first pose, at the last pose and at two consecutive poses, because a wrong step in `next` would either retry a bad pose or skip a good one there.

@@ -1,14 +1,16 @@
 // Per-call cost of the signed distance for each shape pair the robot models
 // use, apart and overlapping: our closed forms beside the general solver
 // (FCL, libccd) on the same poses. The general solver runs in a child
-// process per pose set, because it can abort on overlapping poses: its time
-// is then that of the poses before the abort.
+// process, because it can abort on overlapping poses: a new child then goes
+// on with the next pose, so its time is that of all the poses it answers, and
+// the aborted ones are counted.
 //
 // usage: pinocchio_distance_bench [--poses N]
 #include <pinocchio/algorithm/geometry.hpp>
 
 #include <Eigen/Geometry>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,21 +81,34 @@
   return best;
 }
 
-// The general solver's time per call in a child, pose by pose; when it
-// dies, the poses it got through before.
-std::string generalSolverInChild(
+// What the general solver did over a pose set, across its children.
+struct GeneralSolverRun
+{
+  std::size_t next = 0;  // index of the first pose not tried yet
+  std::size_t answered = 0, aborted = 0;
+  double total_ns = 0.0, largest_error = 0.0;  // over the answered poses
+  std::size_t first_abort = 0;                 // pose number, from 1
+  int first_signal = 0;
+};
+
+// One child that times the general solver from pose run.next on, until it is
+// through or a pose kills it. True when a pose did: run.next is then past it.
+bool generalSolverInChild(
   const coal::CollisionGeometry & a, const coal::CollisionGeometry & b, const PoseSet & set,
-  double & largest_error)
+  GeneralSolverRun & run)
 {
   int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
+  if (pipe(fds) != 0) return false;
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    double record[3] = {0.0, 0.0, 0.0};  // poses done, total ns, largest |difference|
+    // Many poses may abort: no core files, and only the first one's message.
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    if (run.aborted > 0) close(STDERR_FILENO);
     constexpr int kRepeat = 50;
-    for (std::size_t k = 0; k < set.first.size(); ++k) {
+    for (std::size_t k = run.next; k < set.first.size(); ++k) {
       const double general =
         pinocchio::generalSolverDistance(a, set.first[k], b, set.second[k]).min_distance;
       const double exact = pinocchio::distance(a, set.first[k], b, set.second[k]).min_distance;
@@ -103,31 +118,52 @@
         sink += pinocchio::generalSolverDistance(a, set.first[k], b, set.second[k]).min_distance;
       const double ns =
         std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kRepeat;
-      record[0] += 1.0;
-      record[1] += ns + (sink == 12345.678 ? 1.0 : 0.0);
-      record[2] = std::max(record[2], std::abs(general - exact));
+      // One record per pose: ns per call, |difference|.
+      const double record[2] = {
+        ns + (sink == 12345.678 ? 1.0 : 0.0), std::abs(general - exact)};
       if (write(fds[1], record, sizeof(record)) != static_cast<ssize_t>(sizeof(record))) _exit(1);
     }
     _exit(0);
   }
   close(fds[1]);
-  double record[3] = {0.0, 0.0, 0.0}, in[3];
-  while (read(fds[0], in, sizeof(in)) == static_cast<ssize_t>(sizeof(in)))
-    std::memcpy(record, in, sizeof(in));
+  double record[2];
+  while (read(fds[0], record, sizeof(record)) == static_cast<ssize_t>(sizeof(record))) {
+    ++run.next;
+    ++run.answered;
+    run.total_ns += record[0];
+    run.largest_error = std::max(run.largest_error, record[1]);
+  }
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  largest_error = record[2];
-  char text[96];
-  const double ns = record[0] > 0.0 ? record[1] / record[0] : 0.0;
-  if (WIFSIGNALED(status)) {
+  if (!WIFSIGNALED(status)) return false;
+  ++run.next;  // past the pose that killed the child
+  if (run.aborted++ == 0) {
+    run.first_abort = run.next;
+    run.first_signal = WTERMSIG(status);
+  }
+  return true;
+}
+
+// Mean time per call over the answered poses, then the aborts if any.
+std::string describe(const GeneralSolverRun & run, std::size_t total)
+{
+  char text[128];
+  std::string out = "no answer";
+  if (run.answered > 0) {
     std::snprintf(
-      text, sizeof(text), "%.0f ns, aborted (signal %d) at pose %.0f", ns, WTERMSIG(status),
-      record[0] + 1.0);
-  } else {
-    std::snprintf(text, sizeof(text), "%.0f ns", ns);
-  }
-  return text;
+      text, sizeof(text), "%.0f ns", run.total_ns / static_cast<double>(run.answered));
+    out = text;
+  }
+  if (run.aborted > 0) {
+    std::snprintf(
+      text, sizeof(text), ", %zu/%zu aborted, first at pose %zu (signal %d)", run.aborted, total,
+      run.first_abort, run.first_signal);
+    out += text;
+  }
+  // No pipe, no child, or a child that could not write.
+  if (run.next < total) out += ", stopped before pose " + std::to_string(run.next + 1);
+  return out;
 }
 
 }  // namespace
@@ -141,7 +177,8 @@
         "usage: pinocchio_distance_bench [--poses N]\n"
         "Time per distance call for each shape pair, apart and overlapping: the closed forms\n"
         "beside the general solver (FCL, libccd) on the same N poses (default 200). The general\n"
-        "solver runs in a child process; where it aborts, the poses before the abort are timed.\n");
+        "solver runs in a child process; where it aborts, a new child goes on with the next pose:\n"
+        "the poses it answers are timed, the aborted ones counted.\n");
       return 0;
     }
     if (std::strcmp(argv[i], "--poses") == 0 && i + 1 < argc)
@@ -169,7 +206,7 @@
     {"capsule-cylinder", cylinder, capsule, 0.35},
   };
   std::printf(
-    "%-18s %-12s %10s   %-40s %s\n", "pair", "poses", "ours", "general solver",
+    "%-18s %-12s %10s   %-56s %s\n", "pair", "poses", "ours", "general solver",
     "largest |difference|");
   for (const Pair & p : pairs) {
     for (const bool overlapping : {false, true}) {
@@ -178,11 +215,16 @@
       if (set.first.empty()) continue;
       const double ours = nsPerCall(
         set, [&](const SE3 & pa, const SE3 & pb) { return pinocchio::distance(p.a, pa, p.b, pb); });
-      double error = 0.0;
-      const std::string general = generalSolverInChild(p.a, p.b, set, error);
+      GeneralSolverRun run;
+      while (run.next < set.first.size() && generalSolverInChild(p.a, p.b, set, run)) {
+      }
       std::printf(
-        "%-18s %-12s %7.0f ns   %-40s %.2e m\n", p.name, overlapping ? "overlapping" : "apart",
-        ours, general.c_str(), error);
+        "%-18s %-12s %7.0f ns   %-56s ", p.name, overlapping ? "overlapping" : "apart", ours,
+        describe(run, set.first.size()).c_str());
+      if (run.answered > 0)
+        std::printf("%.2e m\n", run.largest_error);
+      else
+        std::printf("-\n");
     }
   }
   return 0;
